The pop-up menu tests add their separator in just one way, by its command id through `AddPopupItem`. `AddPopupItemEx` offers two more: an ordinary command with the separator flag set, and the separator command with the flag clear, which must still give a separator. If either went wrong, a caller's dividing line could become a choosable item or shift the items below it, and the tests would not notice. Cover both ways: a click on such a separator cancels, the last item still answers in its place, and the menu's height is right in both looks.

`AddFive` builds the five-item list that these tests share, and its third item is always `AddPopupItem(IDM_SEPARATOR, "", POPUP_ITEM_NORMAL)`. The separator is therefore recognised by its command id alone. `HitCase` has no way to ask for anything else either, since it holds a name, a look, a point and an answer.

The popup menu's interface has a second entry, `AddPopupItemEx`, which takes a separator flag and promises that the flag is always set for `IDM_SEPARATOR`. That gives two promises worth pinning down. An ordinary command with the flag set is a separator, and `IDM_SEPARATOR` with the flag clear is one as well. `AddFive` exercises neither of them today.

A mistake here would be easy to miss. If the flag were lost on the way into the list, a flagged item would become a blank, choosable row that sends its own command. If the flag were taken literally for `IDM_SEPARATOR`, a caller passing 0 would get a choosable blank row too. In the framed look the row would also be 24 pixels high instead of 12, so the items below it would sit lower than expected.

I let `AddFive` take the way the separator is added, with the present way as its default. Existing calls to `AddFive()` then build the same list as before. The choice is an enum, `SeparatorBy`, because a bare boolean could not name three ways, and a call such as `AddFive(true)` would say little to a reader. A small helper, `AddSeparator`, turns the enum into the right call, and `AddFive` still asserts that the item was accepted.

The alternative is a separate list builder for each way. That would repeat the four other items twice and let the lists drift apart, whereas these cases only mean something if everything except the separator is identical. The flagged separator gets the command 102, which is distinct from the four commands already in use. If the menu ever treated it as a normal item, the wrong command would show up by number instead of being mistaken for a neighbour's.

For the modal behaviour I add one test that opens the framed menu for each of the two new ways and clicks once on the separator and once on the last item. The separator begins at row 56, so the click at `Top(2) + 6` lands on row 62 and must send `IDM_CANCEL_ACTION`. The last item begins at row 92, so the click on row 98 must send `kQuit`. The second click matters because a separator that cancels but takes the wrong height would pass the first check.

The same test reads the window's height, which must be 4 * 24 + 12 + 32, that is 140. Suppose the flag were dropped. With the present `AddFive`, the flagged call is never made, so the list is right and nothing fails. With the new way, the menu would be 152 pixels high and the click on row 62 would send 102 instead of cancelling, so both checks would fail.

The hit test is the natural place for the plain look, because it already runs in either look and asks `DrawPopupMenuItems` directly. I give `HitCase` a last member that defaults to the present way, so the rows already in the table need no change. The new plain rows ask about y = 45, which lies in the separator and must answer `kPopupNoItem`, and about y = 72, which is the first row of the last item when the separator draws 12 rows and must answer 4. A separator mistaken for an item would answer 2 at y = 45.

That loop already calls `PopupMenuHeight()` to size the back picture but never checks the value. I add the check there, so it holds for every row of the table: 140 in the framed look and 5 * 20, that is 100, in the plain one. The plain look counts a full 20 rows for a separator even though it draws fewer, so the plain height alone cannot tell a separator from an item. That is why the points at 45 and 72 are needed beside it.

I leave two things out. The separator's text stays empty in all three ways, because I have no stated behaviour to rely on for a separator that carries a text. I also keep the modal clicks of the new test to the framed look, where 12 and 24 rows give a visible difference in height, and let the plain look be covered by the direct questions to the drawing function. The menu code itself probably needs no change, since the new expectations follow from what its interface already promises.

@@ -16,6 +16,12 @@
 namespace popup_menu_test_cases {
 
 constexpr int kAdvance = 100, kRetreat = 101, kWait = 103, kQuit = 104;
+// An ordinary command, given to the separator that only its flag makes one.
+constexpr int kFlagged = 102;
+
+// How the separator of the five items is added: by IDM_SEPARATOR through AddPopupItem, or through
+// AddPopupItemEx by the flag with an ordinary command, or by IDM_SEPARATOR with the flag clear.
+enum class SeparatorBy { kCommand, kFlag, kCommandFlagClear };
 
 // Five items: normal, checked, a separator, greyed, normal.
 const Layout kFramedFive{true, {false, false, true, false, false}};
@@ -23,10 +29,21 @@
 
 class PopupMenuTest : public MenuWorld {
  protected:
-  static void AddFive() {
+  static int AddSeparator(SeparatorBy by) {
+    switch (by) {
+      case SeparatorBy::kFlag:
+        return AddPopupItemEx(kFlagged, "", POPUP_ITEM_NORMAL, 1);
+      case SeparatorBy::kCommandFlagClear:
+        return AddPopupItemEx(IDM_SEPARATOR, "", POPUP_ITEM_NORMAL, 0);
+      case SeparatorBy::kCommand:
+        break;
+    }
+    return AddPopupItem(IDM_SEPARATOR, "", POPUP_ITEM_NORMAL);
+  }
+  static void AddFive(SeparatorBy by = SeparatorBy::kCommand) {
     ASSERT_EQ(AddPopupItem(kAdvance, "前進", POPUP_ITEM_NORMAL), 1);
     ASSERT_EQ(AddPopupItem(kRetreat, "後退", POPUP_ITEM_CHECKED), 1);
-    ASSERT_EQ(AddPopupItem(IDM_SEPARATOR, "", POPUP_ITEM_NORMAL), 1);
+    ASSERT_EQ(AddSeparator(by), 1);
     ASSERT_EQ(AddPopupItem(kWait, "待機", POPUP_ITEM_GREYED), 1);
     ASSERT_EQ(AddPopupItem(kQuit, "終了", POPUP_ITEM_NORMAL), 1);
   }
@@ -372,11 +389,33 @@
   }
 }
 
+// A separator added through AddPopupItemEx is no choice either, and takes 12 rows: the last item
+// is found in its usual place below it.
+TEST_F(PopupMenuTest, ASeparatorAddedWithTheFlagGivenCancelsAndKeepsItsHeight) {
+  for (SeparatorBy by : {SeparatorBy::kFlag, SeparatorBy::kCommandFlagClear}) {
+    SCOPED_TRACE(by == SeparatorBy::kFlag ? "by its flag" : "by its command, the flag clear");
+    for (int item : {2, 4}) {
+      SCOPED_TRACE("a click on item " + std::to_string(item));
+      Log().commands.clear();
+      AddFive(by);
+      win::Rect at;
+      Then([&at, item] {
+        at = DesktopRectOf(ShownMenu());
+        ClickInMenu(40, kFramedFive.Top(item) + 6);
+      });
+      Track(100, 100, "downmenu.mbm", POPUP_LOOK_FRAMED);
+      EXPECT_EQ(at.Height(), 4 * 24 + 12 + 32);
+      ExpectCommand(static_cast<win::WParam>(item == 2 ? IDM_CANCEL_ACTION : kQuit));
+    }
+  }
+}
+
 struct HitCase {
   const char* name;
   bool framed;
   int x, y;
   int answer;
+  SeparatorBy separator = SeparatorBy::kCommand;
 };
 
 // The item under a point, as DrawPopupMenuItems answers it for the five items.
@@ -397,15 +436,23 @@
       {"plain: the separator's rows", false, 20, 45, kPopupNoItem},
       {"plain: the last item after the separator", false, 20, 72, 4},
       {"plain: the rows left over at the bottom", false, 20, 95, kPopupNoItem},
+      {"framed: a flagged separator", true, 20, 56, kPopupNoItem, SeparatorBy::kFlag},
+      {"framed: the last item after a flagged separator", true, 20, 92, 4, SeparatorBy::kFlag},
+      {"plain: a flagged separator", false, 20, 45, kPopupNoItem, SeparatorBy::kFlag},
+      {"plain: the last item after a flagged separator", false, 20, 72, 4, SeparatorBy::kFlag},
+      {"plain: the separator command, its flag clear", false, 20, 45, kPopupNoItem,
+       SeparatorBy::kCommandFlagClear},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearPopupMenu();
-    AddFive();
+    AddFive(c.separator);
     // Shown at once and closed, so that the list holds the menu's items in its look.
     Then([] { ClickInMenu(40, 0, win::input::Button::kRight); });
     Track(0, 0, c.framed ? "downmenu.mbm" : "kanky_bt.mbm",
           c.framed ? POPUP_LOOK_FRAMED : POPUP_LOOK_PLAIN);
+    // The plain look counts a separator as high as an item.
+    EXPECT_EQ(PopupMenuHeight(), c.framed ? 4 * 24 + 12 + 32 : 5 * 20);
     char path[kPathBytes];
     DibPicture frame(MakeDataPath(c.framed ? "downmenu.mbm" : "kanky_bt.mbm", path));
     DibPicture back(host_, kPopupMenuWidth, PopupMenuHeight(), GetGameColorTable());
